DecodeClip spells out the same zero-guarded division for each averaged counter, over a total called frames that really counts access units. State that averaging rule once, so the counters cannot drift apart. Reported counter names and values must stay as they are.

DecodeClip multiplies state.iterations() by clip->units.size(), stores the product in frames, and then writes the expression frames > 0 ? x / frames : 0 three times: for ms_per_frame, cpu_ms_per_frame and pictures_per_unit. Only the numerator differs. If someone adjusts the divisor or the zero case for one counter and misses another, the wall and CPU figures stop being comparable, and comparing them is the point of reporting both. The name frames adds to the confusion, because the product counts the access units in Clip::units, not the pictures that come out. The pictures_per_unit counter exists precisely because those two numbers can differ.

I want one function, PerUnit, that takes the benchmark state, the clip and a total. It computes the unit count and applies the guard itself. A smaller step would be to keep the product in DecodeClip and pass it to a two-argument division helper, but then the caller would still own half of the rule. With the state and the clip as parameters, a new averaged counter needs only its total. The function has to follow the definition of Clip, so it goes directly after that struct, inside the same group of file-local helpers.

The arithmetic does not change. For a clip of 60 units run for 2 iterations with ms equal to 600, the present lines divide 600 by 120 and report 5, and PerUnit returns the same 5. With 120 pictures, pictures_per_unit is 1 both ways. If the clip has no units, the product is 0 and all three counters are 0 now and afterwards. The conversion of pictures to double stays at the call, because PerUnit takes its total as a double.

The delay_frames counter is not an average, so it keeps its direct assignment. The counter names stay too, including the two that end in per_frame, since anyone comparing saved benchmark output probably matches on them. A check should pin down that the three averages agree with the old expressions for a normal clip and for an empty one.

@@ -35,6 +35,13 @@
     std::vector<std::span<const uint8_t>> units;
 };
 
+// Mean of `total` over the units fed in all iterations; 0 when none were fed.
+double PerUnit(const benchmark::State& state, const Clip& clip, double total) {
+    const double units =
+        static_cast<double>(state.iterations()) * static_cast<double>(clip.units.size());
+    return units > 0 ? total / units : 0;
+}
+
 enum class Threading { Slice, Single, Frame };
 
 void DecodeClip(benchmark::State& state, const Clip* clip, Threading threading) {
@@ -67,13 +74,12 @@
         spent += std::chrono::steady_clock::now() - start;
         cpuMs += ProcessCpuMs() - cpuStart;
     }
-    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(clip->units.size());
     const double ms = std::chrono::duration<double, std::milli>(spent).count();
-    state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0;
+    state.counters["ms_per_frame"] = PerUnit(state, *clip, ms);
     // Less sensitive to other load on the machine than the wall time.
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? cpuMs / frames : 0;
+    state.counters["cpu_ms_per_frame"] = PerUnit(state, *clip, cpuMs);
     state.counters["delay_frames"] = delay;
-    state.counters["pictures_per_unit"] = frames > 0 ? static_cast<double>(pictures) / frames : 0;
+    state.counters["pictures_per_unit"] = PerUnit(state, *clip, static_cast<double>(pictures));
 }
 
 }  // namespace
